The audio panel tests that check posted UI messages are hard to read and fragile. Taking the messages, checking their number and looking at the final one is written out again for the device choices, the sliders and the microphone test button. After the clicks on the gain and volume sliders, the last message is read without checking that one came, so a missing message is undefined behaviour instead of a test failure. Please remove this repetition, and the repeated expected values beside it. Each value and message count checked today must still be checked, and a missing message must be reported as an ordinary failure.

The three tests that look at posted messages all do the same thing in slightly different ways. They call posted with a message type, decide how many messages are acceptable, and then compare a field of the last one. The device test does it twice in an if and else pair, the slider test does it five times, and the button test does it once. I want one place that states this rule.

The repetition also hides a real weakness. After the click on the right end of the gain slider, the test evaluates posted<UiMessage::SetInputGain>().back().gain directly, and the volume slider has the same form. If the panel posts nothing, the vector is empty and back() is undefined behaviour. The test may then crash, or compare a garbage value, exactly when it should say that no message came. The threshold loop guards against this with ASSERT_FALSE on empty(), so the file already knows the danger but handles it unevenly.

I add a fixture helper, last_posted, on top of posted. It takes an optional count. With a count it expects exactly that many messages, and without one it expects at least one. It returns the last message, or a default-constructed one when there is none. Because it still goes through posted, a message of another type keeps failing the test as it does now.

I consider returning a std::optional of the message, so that a caller can stop on a missing one. That forces a named variable and an extra assertion at each place, which brings back most of the repetition. Returning a plain message keeps each check to one expression. This is safe because the helper has already recorded a failure before the default value is returned. The message structs used here are plain structs with defaults, so Message{} works for them.

The default value needs one careful look. For SetOutputVolume the default volume is 0.0F, which is also the value expected at the left end of the slider. With no message, the comparison with 0.0F would therefore succeed. The test still fails, because EXPECT_FALSE on found.empty() has fired inside the helper. The same holds for SetInputDevice, whose default device is empty and therefore equals the expected system default.

Failures raised in a helper point at the helper's line, not at the line of the test. The device, threshold and button loops have a SCOPED_TRACE that names the step, but the gain and volume parts have none. I therefore put Message::tag in the failure text, since every UiMessage alternative carries that constant. A missing gain message then reports tag 10, and a missing volume message reports tag 11.

A second consequence is that a wrong count no longer ends the test on the spot, because the helper returns a value and cannot use the ASSERT macros. For the sliders and the button this is harmless, since the later checks only add information. In the device test each step starts from the item that the previous one chose, so going on after a wrong choice is misleading. There I make the comparison of the device an ASSERT_EQ, which stops at the first wrong name.

The Step table in the device test holds the same fact twice. Its input flag is true in exactly the rows whose choice is INPUT_CHOICE, so a new row could contradict itself. I drop the flag and let step.choice select between SetInputDevice and SetOutputDevice. Both branches yield an optional string, so one comparison with step.device serves both.

The slider test also repeats its input. It presses Left with three separate calls and Right in a loop of 23, and it fetches each slider only to pass it to end_of. I turn end_of into click_end, which takes a Row and does the click, with the same arithmetic for the point. A small press helper repeats a key. It calls key_combo once per press, and that function pumps the FLTK loop until idle each time, so every press is still handled separately.

As a concrete case, take the gain slider at 2.0 after the click. Three presses of Left give three messages, and the last carries about 1.85. Today the test asserts that gains.size() is 3 and compares gains[2].gain. With the helper, last_posted<UiMessage::SetInputGain>(3) expects 3 and returns the same third message, and EXPECT_FLOAT_EQ compares its gain with 1.85F. If the panel posted only one final message, both forms would fail on the count of 1 against 3.

The threshold cases write the position formula for the mark twice, differing only in the fraction 0.3F or 0.015F. I store just the fraction in each case and compute the pixel once in the loop. I keep the literals and do not derive them from the threshold at run time. Multiplying 0.005F by 3 may round differently from 0.015F, and the result is truncated to a pixel. For a meter 505 pixels wide, the inner width is 501, so the offsets from the inner left edge are 150 and 7 both before and after.

In the button test the third Look is a full copy of the first. If the text or colour of the active state changes, two entries must be corrected together. I name the two looks switched_on and switched_off, and iterate over on, off, on. The order and the three clicks stay, so the test still shows that the button can be switched on again. Each click must still post exactly one SetMicTest with the expected state.

I keep the strength of each comparison as it is. The two slider ends stay exact comparisons with 2.0F and 0.0F, while 1.85F, 1.15F and the thresholds stay with EXPECT_FLOAT_EQ, because they come from repeated steps or rounding. A single helper that also compared the value would have to choose one rule for both groups. That would either loosen the exact checks or make the approximate ones brittle, so last_posted leaves the comparison to its caller.

No new test case is needed, because these are tests themselves and the panel does not change. What must stay pinned down is the set of counts: one message per device choice, three and 23 for the key presses, one per button click, and at least one for each slider click. The captions, the red mark and the button's look are checked as before. It would be worth temporarily expecting a wrong count, to confirm that the failure text names the tag clearly.

@@ -136,6 +136,20 @@
         return found;
     }
 
+    // The last of the messages posted since the previous look. The test fails unless exactly
+    // `count` of them came, or at least one where no count is given. When none came, a default
+    // message is returned after that failure.
+    template <typename Message>
+    Message last_posted(std::optional<std::size_t> count = std::nullopt) {
+        const std::vector<Message> found = posted<Message>();
+        if (count.has_value()) {
+            EXPECT_EQ(found.size(), *count) << "messages with tag " << Message::tag;
+        } else {
+            EXPECT_FALSE(found.empty()) << "no message with tag " << Message::tag;
+        }
+        return found.empty() ? Message{} : found.back();
+    }
+
     // A point of the window on the screen.
     ui::testing::Point on_screen(int x, int y) const {
         // Works because the window is top-level, so its x() and y() are screen coordinates.
@@ -146,12 +160,20 @@
         return ui::testing::screen_colour(at.x, at.y);
     }
 
-    // A point just inside one end of a slider's track.
-    ui::testing::Point end_of(const Fl_Widget& slider, bool right) const {
+    // Clicks just inside one end of a slider's track.
+    void click_end(Row row, bool right) const {
+        const Fl_Widget& slider = *panel_->child(row);
         // The point is one pixel in from the edge, so that the click still hits the slider; the
         // tests expect it to give the exact end value.
-        return on_screen(right ? slider.x() + slider.w() - 2 : slider.x() + 1,
-                         slider.y() + slider.h() / 2);
+        ui::testing::click(on_screen(right ? slider.x() + slider.w() - 2 : slider.x() + 1,
+                                     slider.y() + slider.h() / 2));
+    }
+
+    // Presses a key several times; the panel has handled each press before the next one.
+    static void press(const char* key, int times) {
+        for (int i = 0; i < times; ++i) {
+            ui::testing::key_combo(key);
+        }
     }
 
     // The colour in the middle of a meter's bar area, a few pixels in from its left end.
@@ -210,7 +232,6 @@
     struct Step {
         Row choice;
         const char* key;  // moves the open menu's highlight from the chosen item
-        bool input;
         // Empty stands for the system default.
         std::optional<std::string> device;
     };
@@ -218,9 +239,9 @@
     // three times Up gives 2, 1 and 0, the default. The output starts at 0 and goes to 1, 2 and
     // back to 1. Reordering the steps changes the expected devices.
     const Step steps[] = {
-        {INPUT_CHOICE, "Up", true, "Desk / USB & @mic"}, {INPUT_CHOICE, "Up", true, "Mic"},
-        {INPUT_CHOICE, "Up", true, std::nullopt},        {OUTPUT_CHOICE, "Down", false, "Speakers"},
-        {OUTPUT_CHOICE, "Down", false, "_HDMI"},         {OUTPUT_CHOICE, "Up", false, "Speakers"},
+        {INPUT_CHOICE, "Up", "Desk / USB & @mic"}, {INPUT_CHOICE, "Up", "Mic"},
+        {INPUT_CHOICE, "Up", std::nullopt},        {OUTPUT_CHOICE, "Down", "Speakers"},
+        {OUTPUT_CHOICE, "Down", "_HDMI"},          {OUTPUT_CHOICE, "Up", "Speakers"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key + std::string(" to ") + step.device.value_or("(default)"));
@@ -242,77 +263,57 @@
         ui::testing::click(*panel_->child(step.choice));
         // The grab is released once the menu has closed; the message is read after that.
         ui::testing::pump_until([] { return Fl::grab() == nullptr; });
-        if (step.input) {
-            const auto messages = posted<UiMessage::SetInputDevice>();
-            ASSERT_EQ(messages.size(), 1U);
-            // The posted name is the plain one, without the doubled '&' and '@' of the menu text.
-            EXPECT_EQ(messages[0].device, step.device);
-        } else {
-            const auto messages = posted<UiMessage::SetOutputDevice>();
-            ASSERT_EQ(messages.size(), 1U);
-            EXPECT_EQ(messages[0].device, step.device);
-        }
+        // The posted name is the plain one, without the doubled '&' and '@' of the menu text.
+        const std::optional<std::string> device =
+            step.choice == INPUT_CHOICE ? last_posted<UiMessage::SetInputDevice>(1).device
+                                        : last_posted<UiMessage::SetOutputDevice>(1).device;
+        // The next step starts from the item chosen here, so a wrong one ends the test.
+        ASSERT_EQ(device, step.device);
     }
 }
 
 TEST_F(AudioPanelTest, SlidersPostEachChangeAndUpdateTheirLines) {
-    auto& gain = at<Fl_Hor_Slider>(GAIN);
-    ui::testing::click(end_of(gain, true));
+    click_end(GAIN, true);
     // Only the last value matters here, however many the click posted.
-    ASSERT_EQ(posted<UiMessage::SetInputGain>().back().gain, 2.0F);
+    ASSERT_EQ(last_posted<UiMessage::SetInputGain>().gain, 2.0F);
     EXPECT_EQ(label(GAIN_CAPTION), "Gain: 200%");
     // The click gave the slider the focus, so the keys reach it. Each takes off 0.05: 2.0 − 3 ×
-    // 0.05 = 1.85.
-    ui::testing::key_combo("Left");
-    ui::testing::key_combo("Left");
-    ui::testing::key_combo("Left");
-    auto gains = posted<UiMessage::SetInputGain>();
-    // One message for each key, not one for the final value.
-    ASSERT_EQ(gains.size(), 3U);
-    EXPECT_FLOAT_EQ(gains[2].gain, 1.85F);
+    // 0.05 = 1.85. One message comes for each key, not one for the final value.
+    press("Left", 3);
+    EXPECT_FLOAT_EQ(last_posted<UiMessage::SetInputGain>(3).gain, 1.85F);
     EXPECT_EQ(label(GAIN_CAPTION), "Gain: 185%");
 
-    auto& volume = at<Fl_Hor_Slider>(VOLUME);
-    ui::testing::click(end_of(volume, false));
-    ASSERT_EQ(posted<UiMessage::SetOutputVolume>().back().volume, 0.0F);
+    click_end(VOLUME, false);
+    ASSERT_EQ(last_posted<UiMessage::SetOutputVolume>().volume, 0.0F);
     EXPECT_EQ(label(VOLUME_CAPTION), "Volume: 0%");
     // 0.05 steps reach 1.15, which is 114.99… in double precision.
-    for (int i = 0; i < 23; ++i) {
-        ui::testing::key_combo("Right");
-    }
-    auto volumes = posted<UiMessage::SetOutputVolume>();
-    ASSERT_EQ(volumes.size(), 23U);
-    EXPECT_FLOAT_EQ(volumes.back().volume, 1.15F);
+    press("Right", 23);
+    EXPECT_FLOAT_EQ(last_posted<UiMessage::SetOutputVolume>(23).volume, 1.15F);
     // The percentage must be rounded: cutting off the decimals of 114.99… would show 114%.
     EXPECT_EQ(label(VOLUME_CAPTION), "Volume: 115%");
 
-    auto& sensitivity = at<Fl_Hor_Slider>(SENSITIVITY);
     const Fl_Widget& meter = *panel_->child(INPUT_METER);
     struct Case {
         bool right_end;
         float threshold;
         const char* line;
-        int mark_x;  // t = 3 × threshold of the inner width
+        float mark;  // 3 × threshold, a fraction of the inner width
     };
     // The meter has a border of 2 pixels on each side.
-    const int inner = meter.w() - 4;
-    // A higher threshold lets less through, so the right end reads "Very low". Its mark is at 3 ×
-    // 0.1 = 0.3 of the inner width, the left end's at 3 × 0.005 = 0.015.
+    const auto inner = static_cast<float>(meter.w() - 4);
+    // A higher threshold lets less through, so the right end reads "Very low".
     const Case cases[] = {
-        {true, 0.1F, "Sensitivity: Very low  (threshold: 0.100 RMS)",
-         meter.x() + 2 + static_cast<int>(0.3F * static_cast<float>(inner))},
-        {false, 0.005F, "Sensitivity: Very high  (threshold: 0.005 RMS)",
-         meter.x() + 2 + static_cast<int>(0.015F * static_cast<float>(inner))},
+        {true, 0.1F, "Sensitivity: Very low  (threshold: 0.100 RMS)", 0.3F},
+        {false, 0.005F, "Sensitivity: Very high  (threshold: 0.005 RMS)", 0.015F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ui::testing::click(end_of(sensitivity, c.right_end));
-        const auto thresholds = posted<UiMessage::SetGateThreshold>();
-        ASSERT_FALSE(thresholds.empty());
-        EXPECT_FLOAT_EQ(thresholds.back().threshold, c.threshold);
+        click_end(SENSITIVITY, c.right_end);
+        EXPECT_FLOAT_EQ(last_posted<UiMessage::SetGateThreshold>().threshold, c.threshold);
         EXPECT_EQ(label(SENSITIVITY_LINE), c.line);
         // The threshold mark moved at once, before any meter refresh.
-        EXPECT_EQ(colour_at(c.mark_x, meter.y() + meter.h() / 2), palette::DANGER_RED);
+        const int mark_x = meter.x() + 2 + static_cast<int>(c.mark * inner);
+        EXPECT_EQ(colour_at(mark_x, meter.y() + meter.h() / 2), palette::DANGER_RED);
     }
 }
 
@@ -326,23 +327,17 @@
         const char* hint;
         Fl_Color hint_colour;
     };
-    // The third entry repeats the first, to show that switching off leaves the button able to
+    const Look switched_on = {true, "Stop testing", palette::ACTIVE, palette::WHITE,
+                              "Speak now: you should hear yourself", palette::WARNING_AMBER};
+    const Look switched_off = {false, "Test microphone", palette::BUTTON, palette::TEXT,
+                               "Hear yourself to check how you sound", palette::HINT_GREY};
+    // The third click repeats the first, to show that switching off leaves the button able to
     // switch on again.
-    const Look looks[] = {
-        {true, "Stop testing", palette::ACTIVE, palette::WHITE,
-         "Speak now: you should hear yourself", palette::WARNING_AMBER},
-        {false, "Test microphone", palette::BUTTON, palette::TEXT,
-         "Hear yourself to check how you sound", palette::HINT_GREY},
-        {true, "Stop testing", palette::ACTIVE, palette::WHITE,
-         "Speak now: you should hear yourself", palette::WARNING_AMBER},
-    };
-    for (const Look& look : looks) {
+    for (const Look& look : {switched_on, switched_off, switched_on}) {
         SCOPED_TRACE(look.button);
         ui::testing::click(button);
-        const auto messages = posted<UiMessage::SetMicTest>();
         // A click posts the new state once.
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0].on, look.on);
+        EXPECT_EQ(last_posted<UiMessage::SetMicTest>(1).on, look.on);
         EXPECT_STREQ(button.label(), look.button);
         EXPECT_EQ(button.color(), look.colour);
         EXPECT_EQ(button.labelcolor(), look.label_colour);
